The edit-mask fuzzer checks that the text stays valid and that the selection lies inside it, but it says little about the caret. A move or a selection change that altered the text would pass as long as the result were still valid, and so would a refused character that did so. SetCaret is never called directly, and NextInput, PrevInput and NextLiteral are never compared with the mask. The fuzzer should exercise SetCaret and abort when any of these break what the engine's header promises, because a masked edit depends on them at each key stroke.

The loop takes an operation byte, reduces it modulo 12, applies one step to the buffer and then calls Check. According to the comment at the top of the file, that means a valid edit text, a selection inside it and a stable round trip. These are properties of the state after a step. They say nothing about how that state relates to the state before it, and this is where caret mistakes can hide.

Take a MoveRight that emptied the position it leaves. The text would still be a valid edit text, because an empty position is allowed, and the selection would still lie inside it, so the present loop would carry on. The same holds for TypeChar: its result is discarded in the default branch, although the header says that false means the text is unchanged. SetCaret has no case of its own, so the fuzzer reaches it only if other steps happen to use it internally.

I want to compare each step with what the header promises for it. For the four moves, SetSel and SetCaret, the text must equal the text before the step. For a typed character the same must hold whenever TypeChar returns false. A copy of the text taken before the switch and a flag named textKept, set by the branches concerned, express this with one comparison after the switch. Testing the operation number after the switch instead would repeat the case numbers in a second place, and it could not express the TypeChar condition, which depends on the returned value.

SetCaret needs a check on the selection as well. The header says that the caret goes to the next input position at or after the given one as a one-character selection, or to the end of the text when there is none. So SelStart must equal NextInput of the requested position, and SelLength must be 1 when that is below Length() and 0 otherwise. The zero follows from the selection having to stay inside the text.

That comparison is only worth something if NextInput itself is right. A wrong NextInput would probably mislead SetCaret in the same way, and the two would agree. I therefore check NextInput, PrevInput and NextLiteral against a plain scan that uses only IsLiteral and Length(). The three lookups depend on the mask and not on the text, so one pass right after the TEditMask is built is enough. The scan is quadratic, but the mask string has at most 47 characters, because its length is data[0] % 48 or less, so the cost per input is small.

The mask "(00)" shows the values. It has four positions, with literals at 0 and 3 and digits at 1 and 2. The scan expects NextInput(0) to be 1 and NextInput(3) to be 4, which is Length(). It expects PrevInput(1) to be -1 and PrevInput(4) to be 2, and NextLiteral(0) to be 3 and NextLiteral(3) to be -1. At present a wrong answer from any of these lookups is not compared with anything in the loop. Calling NextInput and PrevInput with Length() as the index matters too, since that is where a caret at the end of the text stands.

With that mask, suppose the step bytes are 11 and 3. Today 11 % 12 is 11, which falls into the default branch and types the character with code 3. With the new case the requested position is 3 % 5, which is 3, and the buffer must report SelStart 4 and SelLength 0. With the bytes 11 and 0 the requested position is 0, and SelStart and SelLength must both be 1.

I take number 11 for SetCaret rather than raising the modulus to 13, because a new modulus would give most operation bytes a different meaning in any saved corpus. Number 11 is one of the two values that type a character today, and 10 keeps doing so. The new case also consumes exactly one argument byte, as typing does, so the bytes after it are still read at the same offsets. The price is that inputs using 11 now place the caret, and typing is chosen directly half as often.

I keep the requested position between 0 and Length(). The header does not say what SetCaret does with a negative position or one beyond the end, so asserting a result there would be my invention. A mask without positions is still covered: the requested position is then 0 % 1 or the like, always 0, and the expected selection is 0 with length 0. For the same reason I demand nothing about the selection after a refused character, only that the text is unchanged.

@@ -1,7 +1,8 @@
 // Random masks and key strokes on the edit-mask engine: after every step the text is a valid
 // edit text of its mask (literals in place, every other position empty or holding a character
 // it accepts), the selection lies inside it, and a value read back and assigned again gives the
-// same edit text.
+// same edit text. The position lookups agree with a plain scan of the mask, SetCaret lands on the
+// next input position, and a caret step or a refused character leaves the text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -31,6 +32,32 @@
   if (missing >= m.Length() || (missing >= 0 && !m.Position(missing).Required)) std::abort();
 }
 
+// The position lookups against a plain scan of the mask. They depend on the mask alone, so one
+// pass per input is enough.
+void CheckLookups(const TEditMask& m) {
+  int prev = -1;
+  for (int i = 0; i < m.Length(); ++i) {
+    int input = i;
+    while (input < m.Length() && m.IsLiteral(input)) ++input;
+    if (m.NextInput(i) != input) std::abort();
+    int literal = i + 1;
+    while (literal < m.Length() && !m.IsLiteral(literal)) ++literal;
+    if (m.NextLiteral(i) != (literal < m.Length() ? literal : -1)) std::abort();
+    if (m.PrevInput(i) != prev) std::abort();
+    if (!m.IsLiteral(i)) prev = i;
+  }
+  if (m.NextInput(m.Length()) != m.Length()) std::abort();
+  if (m.PrevInput(m.Length()) != prev) std::abort();
+}
+
+// The selection after SetCaret(pos): one character on the next input position, or the end of
+// the text when there is none.
+void CheckCaret(const TEditMask& m, const TMaskEditBuffer& b, int pos) {
+  const int at = m.NextInput(pos);
+  if (b.SelStart() != at) std::abort();
+  if (b.SelLength() != (at < m.Length() ? 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +65,27 @@
   const std::size_t maskLen = std::min<std::size_t>(data[0] % 48, size - 1);
   const std::string mask(reinterpret_cast<const char*>(data + 1), maskLen);
   const TEditMask m(mask);
+  CheckLookups(m);
   TMaskEditBuffer b{m};
   Check(m, b);
   std::size_t i = 1 + maskLen;
   while (i < size) {
     const std::uint8_t op = data[i++];
     const std::uint8_t arg = i < size ? data[i] : 0;
+    const std::string before = b.Text();
+    bool textKept = false;  // the step must leave the text as it was
     switch (op % 12) {
-      case 0: b.MoveLeft(); break;
-      case 1: b.MoveRight(); break;
-      case 2: b.MoveHome(); break;
-      case 3: b.MoveEnd(); break;
+      case 0: b.MoveLeft(); textKept = true; break;
+      case 1: b.MoveRight(); textKept = true; break;
+      case 2: b.MoveHome(); textKept = true; break;
+      case 3: b.MoveEnd(); textKept = true; break;
       case 4: b.Backspace(); break;
       case 5: b.Delete(); break;
       case 6: b.ClearSelection(); break;
       case 7: {
         const std::uint8_t len = i + 1 < size ? data[i + 1] : 0;
         b.SetSel(arg % 64 - 4, len % 64 - 4);
+        textKept = true;
         i += 2;
         break;
       }
@@ -73,11 +104,20 @@
         i += 1 + n;
         break;
       }
+      case 11: {
+        const int pos = arg % (m.Length() + 1);
+        b.SetCaret(pos);
+        CheckCaret(m, b, pos);
+        textKept = true;
+        ++i;
+        break;
+      }
       default:
-        b.TypeChar(static_cast<char>(arg));
+        textKept = !b.TypeChar(static_cast<char>(arg));
         ++i;
         break;
     }
+    if (textKept && b.Text() != before) std::abort();
     Check(m, b);
   }
   return 0;
